In the code that exchanges named term lists with Java, the rule for a failed VM lookup is spelled out again after each lookup: test for null, then replace the VM's pending error with the library's message. Reading the `terms` and `names` fields repeats a second null test in the same manner. A new lookup can easily miss its test or use the wrong one. Please state each of these two rules once and have the conversions in both directions rely on them. Exception classes, message texts and the order in which failures are detected must stay as they are.

Five places in these conversions follow the same pattern. The code asks the VM for something, compares the result with `nullptr`, and calls `replace_pending` with a fixed message. This happens for the wrapper class, its constructor, the `terms` field ID, the `names` field ID and the elements of the `terms` array. `replace_pending` holds only the second half of the rule, namely `ExceptionClear` followed by `raise`. The null test that must come before it is left to each caller.

The field values form a second, smaller repetition. Each `GetObjectField` result is cast, tested for null and answered with a direct `raise`, because reading a null field leaves no VM error pending. The two rules look alike but differ in whether there is an error to clear. At present a comment between the `terms` and `names` reads explains that difference, although it applies to both reads.

I want the null test and its consequence to live together. `found_or_raise` takes the result and the message, clears the VM's error and raises the library's if the result is null, and otherwise returns the result. It is a template, because the results are a `jclass`, a `jmethodID`, a `jfieldID` and a `jlong *`. It absorbs `replace_pending` entirely, since every caller of that function only wants it after a null test. `field_value` does the same for object fields: it reads, casts and raises on null without clearing anything, and the comment about the difference moves there.

I considered a single helper that looks up a field by name and returns its value in one step, which would be shorter still. It would change behaviour, though. Today both field IDs are looked up before either value is read. If an object has a null `terms` and no `names` field at all, the caller gets the message for the missing `names` field. A combined helper would read `terms` first and report the null value instead. So the lookup and the read stay separate, in the present order.

I also leave the `vm_refused` checks alone, such as the one after looking up `java/lang/String`. They look similar, but they deliberately keep the VM's own exception pending instead of replacing it. Folding them into `found_or_raise` would change what Java sees, and a flag to choose between the two policies would make the calls harder to read than the present one-line tests.

Take an object without a `names` field. Under the present lines `GetFieldID` returns null with the VM's `NoSuchFieldError` pending, `replace_pending` clears it, and an `IllegalArgumentException` with the text "Could not find the field 'names'!" is raised. Under the new lines the null goes into `found_or_raise`, which performs the same clear and the same raise with the same message. For a wrapper whose `terms` is null, `GetObjectField` returns null with nothing pending, and both forms raise `IllegalArgumentException` with "Could not get the field 'terms'!".

Unwinding does not change either. `raise` throws `java_pending`, and passing through one more function on the way to `boundary` makes no difference to the guards in the enclosing scope. In particular, `owned` is constructed before the wrapper class is looked up, so a failed lookup there still runs its destructor. For the array elements I call `found_or_raise` only for its check and ignore the returned pointer, because the `long_elements` guard keeps the pointer and remains responsible for releasing it. The arguments are evaluated before the helper's body runs, so the VM request always comes before the test.

No Java caller should notice anything, so tests should pin down what has to stay equal. The useful cases are a null `terms`, a null `names`, and both null, where the message for `terms` must win because it is read first. An ordinary list converted in each direction covers the path on which both helpers simply return their result. A failed class or constructor lookup is harder to provoke from Java and probably needs a substitute `JNIEnv`; there the thing to check is that `ExceptionClear` precedes the raise.

@@ -6,10 +6,24 @@
 namespace {
 constexpr const char *wrapper_class = QB_JAVA_NESTED("NamedTermsWrapper");
 
-// A lookup that failed left the VM's own error pending: it gives way to the library's.
-[[noreturn]] void replace_pending(JNIEnv *jni, const char *message) {
-  jni->ExceptionClear();
-  raise(jni, cls::illegal_argument, message);
+// Hands on what the VM answered. A null answer left the VM's own error pending: it gives way to
+// the library's.
+template <class T>
+T found_or_raise(JNIEnv *jni, T result, const char *message) {
+  if (result == nullptr) {
+    jni->ExceptionClear();
+    raise(jni, cls::illegal_argument, message);
+  }
+  return result;
+}
+
+// The value of an object field. A null value leaves no VM error pending, so this raises directly
+// where found_or_raise has one to clear first.
+template <class T>
+T field_value(JNIEnv *jni, jobject object, jfieldID field, const char *message) {
+  auto value = static_cast<T>(jni->GetObjectField(object, field));
+  if (value == nullptr) raise(jni, cls::illegal_argument, message);
+  return value;
 }
 
 // What a successful parse handed over: every name text and both arrays, each given to
@@ -54,10 +68,10 @@
     if (status != 0) raise_last_error(jni, environment.arg());
     parsed_list owned{count, names, terms};
 
-    jclass wrapper = jni->FindClass(wrapper_class);
-    if (wrapper == nullptr) replace_pending(jni, msg::no_wrapper_class);
-    jmethodID constructor = jni->GetMethodID(wrapper, "<init>", "([J[Ljava/lang/String;)V");
-    if (constructor == nullptr) replace_pending(jni, msg::no_wrapper_constructor);
+    jclass wrapper = found_or_raise(jni, jni->FindClass(wrapper_class), msg::no_wrapper_class);
+    jmethodID constructor =
+        found_or_raise(jni, jni->GetMethodID(wrapper, "<init>", "([J[Ljava/lang/String;)V"),
+                       msg::no_wrapper_constructor);
     jclass string_class = jni->FindClass("java/lang/String");
     if (string_class == nullptr) vm_refused();
     const jsize length = static_cast<jsize>(count);
@@ -91,16 +105,12 @@
   return boundary(jni, jstring{nullptr}, [&]() -> jstring {
     params<K...> p(jni, env, list);
     jclass list_class = jni->GetObjectClass(list);
-    jfieldID terms_field = jni->GetFieldID(list_class, "terms", "[J");
-    if (terms_field == nullptr) replace_pending(jni, msg::no_terms_field);
-    jfieldID names_field = jni->GetFieldID(list_class, "names", "[Ljava/lang/String;");
-    if (names_field == nullptr) replace_pending(jni, msg::no_names_field);
-    auto terms = static_cast<jlongArray>(jni->GetObjectField(list, terms_field));
-    // A null field value leaves no VM error pending, so this raises directly where the failed
-    // lookups above go through replace_pending.
-    if (terms == nullptr) raise(jni, cls::illegal_argument, msg::null_terms);
-    auto names = static_cast<jobjectArray>(jni->GetObjectField(list, names_field));
-    if (names == nullptr) raise(jni, cls::illegal_argument, msg::null_names);
+    jfieldID terms_field =
+        found_or_raise(jni, jni->GetFieldID(list_class, "terms", "[J"), msg::no_terms_field);
+    jfieldID names_field = found_or_raise(
+        jni, jni->GetFieldID(list_class, "names", "[Ljava/lang/String;"), msg::no_names_field);
+    auto terms = field_value<jlongArray>(jni, list, terms_field, msg::null_terms);
+    auto names = field_value<jobjectArray>(jni, list, names_field, msg::null_names);
     const jsize length = jni->GetArrayLength(terms);
     // The call below passes one length for both arrays, so unequal arrays would make MathSAT read
     // past the shorter one.
@@ -109,7 +119,7 @@
 
     // Read in place and never written back.
     long_elements elements(jni, terms, JNI_ABORT);
-    if (elements.items == nullptr) replace_pending(jni, msg::no_term_elements);
+    found_or_raise(jni, elements.items, msg::no_term_elements);
     kind::text_copies copies(jni, names, length, {cls::illegal_argument, msg::no_memory_for_names});
     // MathSAT only reads the names, whatever its prototype says.
     char *printed = Target(param<0>(p).arg(), to_size(length), const_cast<char **>(copies.texts()),
